The table of refused groundwater inputs repeats the same general "invalid input" line at the start of every expected message. The part that differs between cases is therefore hard to pick out, and a rewording of the shared line would have to be made in every row. State the shared line once for this table, and keep checking the full text of each message box.

Each of the seven rows holds a complete message box text, and each text begins with 不正な入力があります。 and a line break. Only what follows depends on the row: the range for the top depth, the bottom depth or the unit weight, or the rule that the bottom lies below the top. The comparison after the run takes c.message as it stands, so the common line has to be written in every row. That makes the rows long and hides the text that tells them apart.

I keep only the specific line in the table and put the general line in front of it where the messages are compared. CString has an operator+ that takes a C string on the right, so CString("不正な入力があります。\n") + c.message gives a CString that fits the existing vector. A macro or a named constant pasted into each row would still repeat the prefix seven times. Checking only that the message contains the specific line would be shorter too, but it would weaken the test, because a missing or altered first line would then pass.

Take the first row, with top "100" and bottom "0". At present c.message is both lines, and the expected vector holds that text. With the new rows c.message is only the line saying that Ｈwu must be within 0.000 ～ 99.999, and the concatenation gives the same two-line text as before. The row with top "5" and bottom "5" works the same way with the 下面深度 ＞ 上面深度 line. The expected vector still has exactly one element, so a second message box or a missing one still fails.

SCOPED_TRACE(c.message) now prints only the specific line when a check fails. That line identifies the kind of refusal just as well as the full text did, since the dropped part was the same in every row. The comment above the comparison says the message is already prefixed, which stops being true, so it has to change as well. The inputs, the expected focus and the checks on the icon and the stored values stay as they are, and no new case is needed.

@@ -92,13 +92,13 @@
         const char* message;
         int focus;
     } cases[] = {
-        {1, "100", "0", "10", "不正な入力があります。\n\"地下水位の深度開始面 Ｈwu\" は 0.000 ～ 99.999 の範囲で入力してください。", Page::IDC_TOP},
-        {1, "2", "100", "10", "不正な入力があります。\n\"地下水位の深度終了面 Ｈwd\" は 0.000 ～ 99.999 の範囲で入力してください。", Page::IDC_BOTTOM},
-        {1, "5", "5", "10", "不正な入力があります。\n\"下面深度\" ＞ \"上面深度\" の範囲で入力してください。", Page::IDC_TOP},
-        {1, "6", "4", "10", "不正な入力があります。\n\"下面深度\" ＞ \"上面深度\" の範囲で入力してください。", Page::IDC_TOP},
-        {1, "2", "0", "0.09", "不正な入力があります。\n\"水の単位体積重量 γw\" は 0.1 ～ 20.0 の範囲で入力してください。", Page::IDC_UNIT_WEIGHT},
-        {1, "2", "0", "20.001", "不正な入力があります。\n\"水の単位体積重量 γw\" は 0.1 ～ 20.0 の範囲で入力してください。", Page::IDC_UNIT_WEIGHT},
-        {0, "2", "0", "2.001", "不正な入力があります。\n\"水の単位体積重量 γw\" は 0.1 ～ 2.0 の範囲で入力してください。", Page::IDC_UNIT_WEIGHT},
+        {1, "100", "0", "10", "\"地下水位の深度開始面 Ｈwu\" は 0.000 ～ 99.999 の範囲で入力してください。", Page::IDC_TOP},
+        {1, "2", "100", "10", "\"地下水位の深度終了面 Ｈwd\" は 0.000 ～ 99.999 の範囲で入力してください。", Page::IDC_BOTTOM},
+        {1, "5", "5", "10", "\"下面深度\" ＞ \"上面深度\" の範囲で入力してください。", Page::IDC_TOP},
+        {1, "6", "4", "10", "\"下面深度\" ＞ \"上面深度\" の範囲で入力してください。", Page::IDC_TOP},
+        {1, "2", "0", "0.09", "\"水の単位体積重量 γw\" は 0.1 ～ 20.0 の範囲で入力してください。", Page::IDC_UNIT_WEIGHT},
+        {1, "2", "0", "20.001", "\"水の単位体積重量 γw\" は 0.1 ～ 20.0 の範囲で入力してください。", Page::IDC_UNIT_WEIGHT},
+        {0, "2", "0", "2.001", "\"水の単位体積重量 γw\" は 0.1 ～ 2.0 の範囲で入力してください。", Page::IDC_UNIT_WEIGHT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -121,9 +121,9 @@
             d.Close();
         });
         EXPECT_TRUE(open);
-        // Exactly one message box per refusal, already prefixed with the general "invalid input"
-        // line.
-        EXPECT_EQ(Messages(), std::vector<CString>{c.message});
+        // Exactly one message box per refusal: the general "invalid input" line, the same for
+        // every case, followed by the case's own line.
+        EXPECT_EQ(Messages(), std::vector<CString>{CString("不正な入力があります。\n") + c.message});
         EXPECT_EQ(LastBox().Icon(), (UINT)MB_ICONEXCLAMATION);
         EXPECT_EQ(focus, c.focus);
         EXPECT_EQ(g_GroundWaterTop, before.groundWaterTop);
